The test for leaving the data location dialog without OK covers just the Cancel button and the Escape key. It starts from empty settings and fills in only the existing path. Closing by the title bar is untested, although the dialog promises that it cancels too. Also untested are a data folder that is already stored, a new folder that is typed but not wanted, an archive open in the running program, and leaving after a refused OK. Please cover these cases, because someone who backs out must find settings, disk and open archive unchanged.

The cancel test has two rows, told apart by a bool named escape. It shows a dialog over empty settings, puts the temporary folder into existingEdit, leaves by the Cancel button or by Escape, and then waits for the dialog to be deleted. Afterwards it checks that no data folder is set, that no preferences file exists and that nothing restarted. Those checks are right, but they describe only one starting situation and two of the three ways out.

The third way out is the close button in the title bar. The dialog overrides reject, and its declaration says that Escape and the title bar's close button cancel as the Cancel button does. Escape is exercised and the title bar is not. The two reach the dialog differently, one as a key press and the other as a close event, so a mistake in handling the close event would pass every check in the present test.

The starting situation is the larger gap. With no path stored, the dialog opens on the choice for a new data base, yet the present test fills the field of the other choice. If leaving were mistaken for OK, the dialog would look at an empty location, refuse it and stay open. The test would fail in that case, but only because the dialog never goes away. It would say nothing about a folder created or a path replaced, and these are the outcomes that would hurt a user.

I therefore want the entries to be ones that OK would accept under whichever choice is selected. The location is the temporary folder, the folder name is data, and the existing path is the temporary folder as well. On a first run a mistaken OK would then create data below the temporary folder. With a path stored it would replace that path. Both effects are easy to check for, so the checks after leaving now have something to catch.

Two values describe each row: the way out and whether a path is stored. That makes six rows. Take the title bar row with a stored path. The settings hold the folder stored below the temporary folder, both in memory and on disk, while existingEdit holds the temporary folder itself. After the close, dataFolder must still name stored, and the text of the preferences file must equal the text read before the dialog opened. The present lines have no row that could express this.

For the stored rows, the check that no preferences file exists cannot be used, because the test writes the file itself. Comparing the whole text is stricter than reading the path back, since a file rewritten with the same path but with other settings added would also show up. The first-run rows keep the existing check that the file is absent.

The way out is a QString and not an enum, because the table for the keys already selects its expectation by a text column, and an enum would probably need registering as a metatype before the table accepts it. A small helper, leave, turns the text into the action. The real title bar belongs to the window system and cannot be clicked through Qt Test, so the helper calls close, which delivers a close event to the dialog as the real button does. I do not check the return value of close, because the wait for the guarded pointer to become null is the stronger statement.

The Escape rows still depend on the window being active, since press sends the key to the application's focus widget. The wait for activation therefore stays ahead of the entries in all rows. Choosing a different wait for each way out would save nothing worth the extra branch.

After the dialog has gone, I open a second one over the same settings. Its existing path must be the stored one, or empty on a first run, and the location and folder name must be empty. This pins down that abandoned entries do not reappear, which matters because the settings object outlives the dialog.

Those rows use the fixture's settings without an application behind them. In practice the dialog can also be opened while the main window has an archive open, so a separate test starts the real application on a data folder, opens the dialog and cancels. The archive pointer must be the same object as before, its folder must be unchanged, and it must still accept a new tag. The recorded calls must hold only MainWindow. Adding a tag is worthwhile because an archive that looked open but could not be written to would satisfy the other comparisons. Cancel is enough as the way out here, since the rows of the first test already compare the three ways.

Leaving after a refused OK is another path, because the OK handler has then already run part of its checks. I use four refusals: no folder name, a missing location, a folder that already exists, and the name missing/data, whose parent folder does not exist. The last one ends in the error report and the others in a message box. The test joins the message texts and the reports into one list, requires that list not to be empty after OK, and requires it to be the same after Cancel. That way it does not need to repeat the wording, which other tests probably fix already.

For the same four rows I compare the entries of the temporary folder before OK and after Cancel. With taken as the folder name, the existing folder must still be there. With missing/data, neither missing nor anything else may appear. Reading the directory again through a new QDir each time avoids comparing against a listing that QDir has cached.

In the keys table, Escape is sent only from existingEdit. I add the folder name field, which belongs to the choice that is not selected in that test, and the OK button. The button is the interesting one, because a button handles some keys itself and Escape there must reach the dialog without pressing OK. The expectations for the cancel command already suit both rows: the dialog is deleted, nothing restarts, and the picker and messages stay untouched.

Nothing in the dialog has to change for any of this, since each expectation follows from its declared behaviour or from what the tests around it already establish. The existing assertions of the cancel test survive, with the comparison against an empty data folder becoming a comparison against the stored one, which is still empty on a first run. The remaining cost is six dialogs instead of two in that test, plus a second one per row, and that is a small price for checking each way out against both starting situations.

@@ -130,6 +130,18 @@
     QTest::keyClick(focus, key);
 }
 
+// Leaves the dialog without OK, by the way named. The title bar belongs to the window system and
+// cannot be clicked from here; close() sends the dialog a close event as its button does.
+void leave(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape key"))
+        press(Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        dialog->close();
+    else
+        click(dialog, "cancelButton");
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each row, not just around each slot. A slot whose name
@@ -145,6 +157,7 @@
 
     void firstRunCreatesDataFolder();
     void pointsToExistingFolder();
+    void cancelKeepsArchiveOpen();
     void emptyExistingPathShowsDialogAgain();
     void folderWithoutDatabaseShowsProblem();
     void programKeepsRunningIntoNextWindow();
@@ -168,6 +181,8 @@
     void browse();
     void cancel_data();
     void cancel();
+    void cancelAfterRefusedOk_data();
+    void cancelAfterRefusedOk();
     void help_data();
     void help();
 
@@ -333,6 +348,35 @@
     QVERIFY(app.archive());
     QCOMPARE(app.archive()->dataFolder(), QFileInfo(other).canonicalFilePath());
     QVERIFY(openDialogs().isEmpty());
+}
+
+void tst_Location::cancelKeepsArchiveOpen()
+{
+    const QString current = m_fixture->makeDataFolder().dataFolder();
+    m_fixture->closeArchive();
+    QVERIFY(m_fixture->settings.save());
+    Application app(m_fixture->seams());
+    runRealStartUp(app);
+    app.start();
+    QCOMPARE(m_fixture->windows.calls, QStringList{QStringLiteral("MainWindow")});
+    // Kept to compare the address: an archive closed and opened again would be another object.
+    Archive *const archive = app.archive();
+    QVERIFY(archive);
+
+    QPointer<DataLocationDialog> dialog =
+        ::showDialog(app.settings(), m_fixture->seams(), app.templateDatabase());
+    put(dialog, "existingEdit", here(QStringLiteral("@")));
+    click(dialog, "cancelButton");
+    QTRY_VERIFY(dialog.isNull());
+
+    QVERIFY(app.archive() == archive);
+    QCOMPARE(archive->dataFolder(), QFileInfo(current).canonicalFilePath());
+    // Still in working order, not merely still there.
+    QVERIFY(archive->addTag(QStringLiteral("Bills")).ok());
+    QCOMPARE(app.settings().dataFolder(), current);
+    QCOMPARE(storedLocationInFile(), current);
+    QCOMPARE(m_fixture->windows.calls, QStringList{QStringLiteral("MainWindow")});
+    QVERIFY(m_fixture->messages.shown.isEmpty());
 }
 
 void tst_Location::emptyExistingPathShowsDialogAgain()
@@ -846,28 +890,95 @@
     QVERIFY(m_fixture->messages.shown.isEmpty());
 }
 
+// Each way out is tried from a first run, where the new data base is chosen, and over a stored
+// path, where the existing one is.
 void tst_Location::cancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("pathStored");
+    QTest::newRow("Cancel button, first run") << "Cancel button" << false;
+    QTest::newRow("Cancel button, path stored") << "Cancel button" << true;
+    QTest::newRow("Escape key, first run") << "Escape key" << false;
+    QTest::newRow("Escape key, path stored") << "Escape key" << true;
+    QTest::newRow("title bar, first run") << "title bar" << false;
+    QTest::newRow("title bar, path stored") << "title bar" << true;
 }
 
 void tst_Location::cancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
+    QFETCH(bool, pathStored);
+    const QString stored = pathStored ? here(QStringLiteral("@/stored")) : QString();
+    QString fileBefore;
+    if (pathStored) {
+        // On disk too, so that a file written again can be told from one left alone.
+        m_fixture->settings.setDataFolder(stored);
+        QVERIFY(m_fixture->settings.save());
+        fileBefore = m_fixture->preferencesFileText();
+    }
     QPointer<DataLocationDialog> dialog = showDialog();
     // The Escape key is sent to the application's focus widget, which exists only while the window
     // is active.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // Something has to be entered, or the check that the setting stays empty would prove nothing.
+    QVERIFY(control<QRadioButton>(dialog, pathStored ? "existingOption" : "newOption")->isChecked());
+    // Entries that OK would accept under either choice, or the checks that nothing was stored or
+    // made would prove nothing.
+    put(dialog, "locationEdit", m_fixture->root());
+    put(dialog, "folderNameEdit", QStringLiteral("data"));
     put(dialog, "existingEdit", here(QStringLiteral("@")));
-    if (escape)
-        press(Qt::Key_Escape);
+    leave(dialog, way);
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_fixture->settings.dataFolder(), stored);
+    if (pathStored)
+        QCOMPARE(m_fixture->preferencesFileText(), fileBefore);
     else
-        click(dialog, "cancelButton");
-
+        QVERIFY(!QFileInfo::exists(m_fixture->settings.path()));
+    QVERIFY(!QFileInfo::exists(here(QStringLiteral("@/data"))));
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+    QVERIFY(m_fixture->windows.calls.isEmpty());
+
+    // The next dialog offers what is stored and none of the entries given up.
+    DataLocationDialog *again = showDialog();
+    QCOMPARE(text(again, "existingEdit"), stored);
+    QCOMPARE(text(again, "locationEdit"), QString());
+    QCOMPARE(text(again, "folderNameEdit"), QString());
+}
+
+void tst_Location::cancelAfterRefusedOk_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no folder name") << "@" << "";
+    QTest::newRow("missing location") << "@/nowhere" << "data";
+    QTest::newRow("folder exists") << "@" << "taken";
+    // This refusal goes to the error report, the ones above to a message box.
+    QTest::newRow("folder not made") << "@" << "missing/data";
+}
+
+void tst_Location::cancelAfterRefusedOk()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(here(QStringLiteral("@/taken"))));
+    const auto entries = [this] {
+        return QDir(m_fixture->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const auto refusals = [this] { return m_fixture->messages.texts() + m_fixture->sink.reports; };
+    const QStringList entriesBefore = entries();
+    QPointer<DataLocationDialog> dialog = showDialog();
+    put(dialog, "locationEdit", here(location));
+    put(dialog, "folderNameEdit", folder);
+    click(dialog, "okButton");
+    const QStringList refused = refusals();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    click(dialog, "cancelButton");
     QTRY_VERIFY(dialog.isNull());
+    // Leaving does not check the entries a second time.
+    QCOMPARE(refusals(), refused);
+    QCOMPARE(entries(), entriesBefore);
     QCOMPARE(m_fixture->settings.dataFolder(), QString());
     QVERIFY(!QFileInfo::exists(m_fixture->settings.path()));
     QVERIFY(m_fixture->windows.calls.isEmpty());
@@ -1018,6 +1129,11 @@
     QTest::newRow("Alt+H opens the help") << "existingEdit" << int(Qt::Key_H) << alt << "help";
     QTest::newRow("Alt+O is OK") << "existingEdit" << int(Qt::Key_O) << alt << "ok";
     QTest::newRow("Enter is OK") << "existingEdit" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "ok";
+    // From a field of the choice not taken, and from the button that must not be pressed by it.
+    QTest::newRow("Escape in the folder name is Cancel") << "folderNameEdit" << int(Qt::Key_Escape)
+                                                         << Qt::KeyboardModifiers() << "cancel";
+    QTest::newRow("Escape on the OK button is Cancel") << "okButton" << int(Qt::Key_Escape)
+                                                       << Qt::KeyboardModifiers() << "cancel";
     QTest::newRow("Escape is Cancel") << "existingEdit" << int(Qt::Key_Escape) << Qt::KeyboardModifiers()
                                       << "cancel";
 }
